The row layout's test for refused negative spacings starts from spacings of 0, so it would also pass if a refusal reset the spacing to 0. Please cover the situation where usable spacings were accepted first: refusing a negative value on either axis must leave them in force, both in the stored values and in the resulting placement. Otherwise a bad setting could silently close the gaps between children.

The present checks call SetHorizontalSpacing(-200) and SetVerticalSpacing(-30) on a new CRowLayout, expect both to return false, and then expect mHorizontalSpacing and mVerticalSpacing to be 0. The comment there says that a refused value must leave the field as it was, but the field is at its initial 0. These checks therefore cannot tell a setter that leaves the value alone from one that returns false and writes 0. CRowLayout's declaration promises the former: a negative spacing is refused and the value stays as it was.

To separate the two behaviours, the refusal has to follow an accepted value other than 0. I keep the existing test as it is, because starting from the initial state is a valid case of its own, and only extend its comment to point at the second situation. The new case gets its own test rather than a row in the table-driven test, since a table row describes one accepted value per axis and has no place for a refused one. Adding such a field for a single row would complicate the table for little gain.

The new test accepts 10 and 4, then tries -1 and the smallest INT32 on both axes. The value -1 catches a comparison that is off by one next to 0, and the smallest INT32 covers the far end of the range. After each attempt the fields must still read 10 and 4. All of this happens before SetLayout, so the arrangement that follows uses whatever the refusals left behind.

I also want the placement pinned down, because the spacing only matters through where the children end up. Three children of 100 by 20 go into a width of 250 with both margins at 5. With 10 and 4 kept, the second child stands at x 115. The third would end at 325, so it wraps to x 5, y 29, and the content height is 29 + 20 + 10 - 5 = 54. If a refusal had cleared both spacings, the second child would stand at x 105, the third at y 25, and the content height would be 40. With the present starting point of 0, a correct setter and a clearing one give identical results for -200 and -30: false, and a field of 0.

One detail needs care. A hidden first child gives a content height of 0, so the new test makes its children visible explicitly instead of relying on the node's default. The smallest INT32 is written as -0x7FFFFFFF - 1, because the literal 0x80000000 is unsigned and would need a conversion. No production code has to change, since the new expectations only state what the setters already promise.

@@ -140,7 +140,8 @@
     auto* layout = new CRowLayout();
     EXPECT_FALSE(layout->SetHorizontalSpacing(-200));
     EXPECT_FALSE(layout->SetVerticalSpacing(-30));
-    // A refused value must leave the field as it was, here at its initial 0.
+    // A refused value must leave the field as it was, here at its initial 0. The next test starts
+    // from other values, which a reset to 0 would lose.
     EXPECT_EQ(layout->mHorizontalSpacing, 0);
     EXPECT_EQ(layout->mVerticalSpacing, 0);
     container->SetLayout(layout);
@@ -149,6 +150,40 @@
     // 300, so it wraps to x 0 below the 20-pixel row.
     EXPECT_EQ(third->GetX(), 0);
     EXPECT_EQ(third->GetY(), 20);
+    layout->Release();
+}
+
+TEST_F(RowLayoutTest, ARefusedSpacingKeepsTheOneAcceptedBeforeIt) {
+    CDrawNode* container = Container(250, 100);
+    std::vector<CDrawNode*> children;
+    for (int i = 0; i < 3; i++) {
+        auto* child = new CDrawNode(container);
+        child->SetWidth(100);
+        child->SetHeight(20);
+        // A hidden first child would make the content height 0.
+        child->SetVisible(1);
+        children.push_back(child);
+    }
+    auto* layout = new CRowLayout();
+    layout->SetLeftMargin(5);
+    layout->SetTopMargin(5);
+    ASSERT_TRUE(layout->SetHorizontalSpacing(10));
+    ASSERT_TRUE(layout->SetVerticalSpacing(4));
+    // Both ends of the negative range: the value next to 0 and the smallest INT32.
+    for (INT32 refused : {-1, -0x7FFFFFFF - 1}) {
+        EXPECT_FALSE(layout->SetHorizontalSpacing(refused)) << refused;
+        EXPECT_FALSE(layout->SetVerticalSpacing(refused)) << refused;
+        EXPECT_EQ(layout->mHorizontalSpacing, 10) << refused;
+        EXPECT_EQ(layout->mVerticalSpacing, 4) << refused;
+    }
+    container->SetLayout(layout);
+    // The arrangement uses 10 and 4 as well; with spacings of 0 the second child would stand at
+    // x 105 and the third at y 25.
+    EXPECT_EQ(children[1]->GetX(), 115);
+    EXPECT_EQ(children[1]->GetY(), 5);
+    EXPECT_EQ(children[2]->GetX(), 5);
+    EXPECT_EQ(children[2]->GetY(), 29);
+    EXPECT_EQ(layout->mContentHeight, 29 + 20 + 10 - 5);
     layout->Release();
 }
 
